The gallery for the strategic map writes only the whole map drawn from the pieces, plain and with the movement map laid over. Nobody can look at the three small world maps of the overview windows there, although their coasts are where a scaled-down map can most easily go wrong.

Please have the gallery also write each small world map, enlarged enough to judge by eye, together with a copy that marks where it disagrees with the pieces about land and sea. The marks should mean the same colours as in the existing movement picture, and the existing pictures must stay as they are.

The gallery currently produces two pictures, strategic_map_1000.png and strategic_map_movement.png. Both are sampled from the 80 pieces, and the second is marked from the movement map. The small world maps that the overview windows use, 640 x 320, 320 x 160 and 160 x 80, never reach a picture file here, so a person checking the map by eye has to find them some other way.

The coast is the interesting part. One pixel of the 160-wide map stands for 40 x 40 pixels of the pieces, and along a shore those 1600 pixels are partly sea and partly land. An automatic check can be strict where everything under a pixel is sea or everything is land, but a mixed pixel has no single right answer. A picture suits that case: it shows whether the disagreements are scattered along the shores or have closed a strait or lost an island.

I want each small map written twice, once in its own colours and once with the disagreements marked. For every pixel I count the sea pixels of the pieces under it, and where those are not the majority I count the land pixels too. More than half sea means the pieces are wet there, and more than half land means they are dry. If neither holds, the pixel keeps its own colour, because marking an even split would accuse the small map of an error that the pieces do not support.

The present overlay already has the colour rule I need. It writes 0xC02020 where the picture shows water and the movement map is closed, and 0xE0E000 where the picture shows land and the movement map is open. Comparing a small map with the pieces is the same question with a different source for whether there is water. I therefore move that rule into a fixture helper, markedColour, which takes the picture, the colour index and a water flag, and beside it goes colourOf for the plain lookup. Copying the two constants into a second test would be shorter, but the meaning of red and yellow could then drift apart between the pictures.

The existing gallery test has to keep its output. Take x = 500 and y = 250, where px is 3203 and py is 1603, so the cell asked for is 400, 200. If the index there is 45, a sea colour, and the movement map is closed, the present branches write 0xC02020 to the overlay, and markedColour called with water false returns the same value. If the cell is open, neither condition holds, and both forms write the pixel's own colour. The colours still come from pieces_[0], as they do now.

For a new picture, suppose a pixel of the 160-wide map has index 45 and the 1600 pixels of the pieces under it are 900 land and 700 sea. Today no picture shows that pixel. With the new test the half is 800, so the pixel is not wet but is dry, and the marked picture shows it in 0xC02020 while the plain one shows the small map's own colour. With 800 of each, both pictures show the same colour.

Each map is enlarged to 1280 x 640, which makes the factor 2, 4 or 8 for widths of 640, 320 and 160. All three then have the same size, so a person can switch between them and compare the same coast. Whole-number factors with plain pixel repetition keep every source pixel a sharp square; smoothing would blur exactly the edges that the picture is meant to show. The small map is drawn through its own colour table, not that of the pieces, so a wrong table would also be visible.

A gallery test should still pin something down. Each savePng call must succeed, and readWorldMap already asserts the width and height of each map. I also expect fewer than half of the pixels to be marked. A pixel whose surroundings in the pieces are all sea or all land, and which agrees with them, cannot get a mark. The agreement test over the same maps probably requires more than half of the pixels to be of that sort, which still has to be checked, and the bound then follows from it without a new tolerance.

I deliberately do not demand a smaller number of marks. How the content tool chooses a coastal pixel is its own business, and a tight limit would turn a drawing choice into a failure without evidence that the choice is wrong.

The file names carry the width of the map, such as world_map_160.png and world_map_160_marked.png, so the three maps cannot overwrite one another. The test prints where both pictures are, as the existing one does. The comment at the head of the file mentions only the whole map as something a person can look at, so it should mention the small maps as well.

@@ -1,5 +1,6 @@
 // The strategic map as a whole: the movement map the game loads and the map pictures it draws
-// must tell the same story of land and sea, and a person can look at the whole map.
+// must tell the same story of land and sea, and a person can look at the whole map and at the small
+// world maps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,17 @@
     void TearDown() override { freeMoveMap(); }
 
     static bool sea(int x, int y) { return checkMoveMapBit(static_cast<DWORD>(x | y << 16)) == 1; }
+    // A colour index of the picture as a 32-bit pixel.
+    static platform::Pixel32 colourOf(const qorv::test::Picture& picture, int index) {
+        return platform::pixelFromQuad(picture.colours[static_cast<std::size_t>(index)]);
+    }
+    // The same where the picture is held against another map, which has water there or not: red for
+    // water the other map lacks, yellow for land where the other map has water.
+    static platform::Pixel32 markedColour(const qorv::test::Picture& picture, int index, bool water) {
+        if (!water && seaColour(index)) return 0xC02020;
+        if (water && landColour(index)) return 0xE0E000;
+        return colourOf(picture, index);
+    }
     static int countPixels(int x0, int y0, int size, bool (*kind)(int)) {
         int n = 0;
         for (int y = y0; y < y0 + size; ++y)
@@ -104,21 +116,13 @@
     constexpr int kWidth = 1000, kHeight = 500;
     platform::Surface plain(platform::PixelFormat::Rgb32, kWidth, kHeight, true);
     platform::Surface overlay(platform::PixelFormat::Rgb32, kWidth, kHeight, true);
-    const auto& colours = pieces_[0].colours;
+    const auto& first = pieces_[0]; // its colours serve for every piece
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int px = x * 6400 / kWidth + 3, py = y * 3200 / kHeight + 3;
             const int index = mapPixel(px, py);
-            const platform::Pixel32 colour =
-                platform::pixelFromQuad(colours[static_cast<std::size_t>(index)]);
-            plain.setValue(x, y, colour);
-            const bool open = sea(px / 8, py / 8);
-            if (!open && seaColour(index))
-                overlay.setValue(x, y, 0xC02020);
-            else if (open && landColour(index))
-                overlay.setValue(x, y, 0xE0E000);
-            else
-                overlay.setValue(x, y, colour);
+            plain.setValue(x, y, colourOf(first, index));
+            overlay.setValue(x, y, markedColour(first, index, sea(px / 8, py / 8)));
         }
     const auto dir = qorv::test::testOutputDir();
     ASSERT_TRUE(platform::savePng(plain, dir / "strategic_map_1000.png"));
@@ -128,4 +132,43 @@
                 (dir / "strategic_map_1000.png").c_str(), (dir / "strategic_map_movement.png").c_str());
 }
 
+TEST_F(StrategicMapGallery, WritesTheSmallWorldMapsForAPersonToSee) {
+    // Each small map enlarged to 1280 x 640, and beside it the same held against the pieces: red
+    // where it shows water and most of the pieces' pixels there are land, yellow where it shows
+    // land and most of them are water.
+    constexpr int kWidth = 1280, kHeight = 640;
+    const auto dir = qorv::test::testOutputDir();
+    for (const WorldMap& m : kWorldMaps) {
+        SCOPED_TRACE(m.name);
+        qorv::test::Picture small;
+        ASSERT_NO_FATAL_FAILURE(readWorldMap(m, small));
+        platform::Surface plain(platform::PixelFormat::Rgb32, kWidth, kHeight, true);
+        platform::Surface marked(platform::PixelFormat::Rgb32, kWidth, kHeight, true);
+        const int scale = kWidth / m.width, step = 6400 / m.width, half = step * step / 2;
+        int marks = 0;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                const bool wet = countPixels(x * step, y * step, step, seaColour) > half;
+                const bool dry = !wet && countPixels(x * step, y * step, step, landColour) > half;
+                const int index = small.at(x, y);
+                const platform::Pixel32 colour = colourOf(small, index);
+                const platform::Pixel32 shown = wet || dry ? markedColour(small, index, wet) : colour;
+                marks += shown != colour;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
+                        plain.setValue(x * scale + dx, y * scale + dy, colour);
+                        marked.setValue(x * scale + dx, y * scale + dy, shown);
+                    }
+            }
+        // Only coasts can differ: most pixels lie over nothing but sea or nothing but land.
+        EXPECT_LT(marks, m.width * m.height / 2);
+        const std::string name = "world_map_" + std::to_string(m.width);
+        const fs::path plainPath = dir / (name + ".png"), markedPath = dir / (name + "_marked.png");
+        ASSERT_TRUE(platform::savePng(plain, plainPath));
+        ASSERT_TRUE(platform::savePng(marked, markedPath));
+        std::printf("the small world map %s is in %s, held against the pieces in %s\n", m.name,
+                    plainPath.c_str(), markedPath.c_str());
+    }
+}
+
 } // namespace
